The live beat tracker times a predicted beat heard on a kick or snare only to the nearest envelope value, and those values are 10 ms apart. A drum whose strongest rise lies between two values is therefore reported up to half a step early or late, and that jitter goes into the predictor's tempo and phase. Beats that sit on a clear kick or snare peak should be timed more finely than the envelope's spacing, whether the beat was predicted or found by the map. Beats without such a peak should keep the time they get today.

When a predicted beat has a kick or snare under it, `follow_map` asks `strongestNear` for the strongest rise within `kHitReach` envelope values and adds `start + at / rate` to `candidates`. Here `at` is a whole index, so the time can only fall on the envelope's own grid. `OnsetEnvelope` produces one value every 10 ms, so a drum whose true peak lies between two values is reported up to about 5 ms away from it.

An error of 5 ms is hard to hear on a single beat, but these times are what the predictor is given. Its interface says that each new detection corrects the prediction, so the rounding goes into the period and the phase. For a tempo whose beat is not a whole number of envelope values, the rounding error also changes from beat to beat, so a perfectly steady drum machine looks slightly unsteady.

The information needed to do better is already in `drums`. The values on either side of the strongest one show which way the peak leans, and a parabola through the three points gives a position between them. A denser envelope would also help, but it belongs to another class, would cost more on each pass, and would shift every index-based constant, `kHitReach` included. Interpolating three stored values is cheap and stays inside the tracker.

For example, take rises of 0.2, 1.0 and 0.6 at indices 100, 101 and 102, with 100 values per second. The present code picks index 101 and feeds `start + 1.010`. With the parabola, the bend is 2.0 - 0.2 - 0.6 = 1.2, and the offset is 0.5 * (0.6 - 0.2) / 1.2, about 0.167 of a value. The beat is then fed as roughly `start + 1.0117`. With equal neighbours, say 0.4, 1.0 and 0.4, the offset is zero and the time remains `start + 1.010`.

The interpolation has to refuse some cases. At the first or last value one neighbour does not exist. The last value can really occur: `held` allows predictions up to `kHitReach` values before the newest one, so the strongest value may be the newest itself. `strongestNear` also looks only inside its reach, so a value at the edge of that reach may have a higher neighbour outside it and be no peak at all. Three level values have no peak either. I want an `std::optional` result, empty in these cases, so that a hit falls back to the whole index it gets today. Where there is a peak, neither neighbour exceeds the middle value, which keeps the offset within half a value on either side.

Beats that come from the map need the same treatment. If only predicted hits were refined, the predictor would receive two kinds of times for the same drum pattern, depending on which path delivered each beat. I therefore move a found beat by the offset of the peak at its own index, but only when the rise there reaches the same `hit` threshold that a predicted beat must reach. A beat carried by other instruments should not be shifted by small ripples in the kick and snare bands.

For found beats I add the offset to the existing time instead of rebuilding the time from the index. That limits the movement to half an envelope value whatever the map returned. I also do not search the neighbourhood with `strongestNear` for them, because that could move a beat by two values and override the position the map chose. This assumes that the map places its beats on envelope values. If it already interpolates, the correction would partly count twice, and that still has to be checked.

The adjustment has to be made on `found` itself, before `candidates` is copied from it. The relocking step probably goes back through `found` for beats earlier than the current one. If the copy were refined and `found` were not, a beat moved slightly later could see its own unrefined time as an earlier beat and be detected twice. With both lists carrying the same value, that cannot happen.

To share the threshold, `hit` has to be computed before the found beats are adjusted, which also takes the median out of the section under `predictor_mutex_`. It starts at zero and stays there when there are no beats, so a single `hit > 0.0` check replaces both the empty check and the check inside the loop. Skipping the sort in that case is harmless, because `candidates` is then just `found`, which is already in time order.

A test should feed a steady kick whose period is not a multiple of 10 ms and check that the fired beats stay within the tolerance used for live beats. Comparing the spread of their errors against the true kick times would pin down the gain more directly. A strongest rise on the newest envelope value should still yield a beat at that value's time. The strength reported for a beat probably depends on the hop nearest its time, so a move of up to 5 ms could occasionally select a neighbouring hop, and that is worth checking too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "audio/energy_beat_detector.h"
@@ -25,7 +26,8 @@
 // A prediction left behind locks again on the beats found over this many seconds before.
 constexpr double kRelockReach = 6.0;
 // A predicted beat is heard at once when the kick and snare bands rise this share of their
-// median rise on the chain's beats, within this many envelope values of it.
+// median rise on the chain's beats, within this many envelope values of it. A found beat is
+// timed by the peak it lies on when the rise there reaches the same share.
 constexpr double kHitShare = 0.5;
 constexpr long kHitReach = 2;
 // How long after a beat it is found: the next map once the envelope holds its hit.
@@ -86,6 +88,20 @@
 
 namespace {
 
+// Where the peak around `index` (which may lie outside) has its top, in envelope values and
+// at most half a value from `index`: the top of the parabola through the value there and its
+// two neighbours. Nothing when a neighbour is missing or higher, or all three are level.
+std::optional<double> peakAt(const std::vector<float>& rises, long index) {
+    if (index < 1 || index + 1 >= static_cast<long>(rises.size())) return std::nullopt;
+    const size_t at = static_cast<size_t>(index);
+    const double before = rises[at - 1];
+    const double middle = rises[at];
+    const double after = rises[at + 1];
+    const double bend = 2.0 * middle - before - after;
+    if (before > middle || after > middle || bend <= 0.0) return std::nullopt;
+    return static_cast<double>(index) + 0.5 * (after - before) / bend;
+}
+
 // The strongest value of `rises` within kHitReach of `index` (which may lie outside) and
 // where it is.
 std::pair<double, size_t> strongestNear(const std::vector<float>& rises, long index) {
@@ -105,7 +121,9 @@
 // The beats over the newest seconds. The chain's end still changes as more is heard: a beat
 // counts as found once the last few maps have all held it and, among the newest, when it
 // keeps the chain's spacing. A predicted beat with a kick or snare under it is found as soon
-// as the envelope holds the hit. What was found since the last beat fed goes to the predictor.
+// as the envelope holds the hit. A beat on a kick or snare takes the time of the hit's peak,
+// which may lie between two envelope values. What was found since the last beat fed goes to
+// the predictor.
 void LiveBeatTracker::follow_map() {
     const size_t keep = static_cast<size_t>(kTrackedSeconds * envelope_->frame_rate());
     if (envelope_->onsets().size() > keep) {
@@ -145,17 +163,32 @@
     const auto indexOf = [&](double time) { return std::lround((time - start) * rate); };
     std::vector<double> onBeats;
     for (double time : times) onBeats.push_back(strongestNear(drums, indexOf(time)).first);
-    const double halfBeat = 0.5 * spacing;
-    std::lock_guard<std::mutex> lock(predictor_mutex_);
-    std::vector<double> candidates = found;
+    double hit = 0.0;  // the rise that counts as a kick or snare; 0 when there is none
     if (!onBeats.empty()) {
         std::nth_element(onBeats.begin(), onBeats.begin() + onBeats.size() / 2, onBeats.end());
-        const double hit = kHitShare * onBeats[onBeats.size() / 2];
+        hit = kHitShare * onBeats[onBeats.size() / 2];
+    }
+    if (hit > 0.0) {
+        // In `found` itself, so that locking again below sees the same times.
+        for (double& time : found) {
+            const long index = indexOf(time);
+            const std::optional<double> peak = peakAt(drums, index);
+            if (peak && drums[static_cast<size_t>(index)] >= hit) {
+                time += (*peak - static_cast<double>(index)) / rate;
+            }
+        }
+    }
+    const double halfBeat = 0.5 * spacing;
+    std::lock_guard<std::mutex> lock(predictor_mutex_);
+    std::vector<double> candidates = found;
+    if (hit > 0.0) {
         const double held = start + static_cast<double>(static_cast<long>(drums.size()) - 1 -
                                                         kHitReach) / rate;
         for (double predicted : predictor_.beats_between(last_fed_ + halfBeat, held)) {
             const auto [rise, at] = strongestNear(drums, indexOf(predicted));
-            if (hit > 0.0 && rise >= hit) candidates.push_back(start + static_cast<double>(at) / rate);
+            if (rise < hit) continue;
+            const std::optional<double> peak = peakAt(drums, static_cast<long>(at));
+            candidates.push_back(start + peak.value_or(static_cast<double>(at)) / rate);
         }
         std::sort(candidates.begin(), candidates.end());
     }
